Some commands on the selected cells skip part of their work without telling the user. When the font cannot take another glyph, creating glyphs, whether in all selected cells or in the empty ones, leaves the remaining cells as they were. Add Suffix to Name passes over glyphs that have no name and ends as if everything were renamed. After such a run the user should see how many glyphs were left out of how many, and the glyph limit if that has been reached. The message should offer to select the cells concerned. Complete runs stay silent.

Three commands in this file work through the selected cells and end without a word about the ones they could not serve. CreateGlyphsInSelectedCells and CreateGlyphsInEmptyCells call CreateGlyphInCell in a loop and look at nothing afterwards. OnAddSuffix closes its dialog, hands the suffix to AddSuffixToSelected and returns. If part of the selection is passed over, the user has to notice it by looking through the chart.

For creation the failure is a real one. FONT::AddGlyph is documented to hold at most 65,535 glyphs and to refuse and free one more. CreateGlyphInCell probably reaches that path, and both loops simply go on to the next cell. For the suffix, AddSuffixToSelected is declared to rename the selected named glyphs and to select the renamed ones. An unnamed glyph therefore keeps its state and also drops out of the selection, which removes the last hint that it was part of the request.

Take Create Glyphs if Empty on a font of 65,533 glyphs with five empty cells selected, 10 to 14. Under the present lines cells 10 and 11 get glyphs, the other three calls are refused, and the command ends exactly as a complete run does. Under the new lines tried is 5 and leftOut holds 12, 13 and 14. The user reads "Glyphs not created: 3 of 5. The font holds 65535 glyphs and cannot take more.", followed by the question whether to select the cells without a new glyph.

To detect a refusal I compare GlyphCount before and after the call. CreateGlyphInCell returns an int32_t, but its declaration does not say what the value means, and I don't want a user message to rest on a guess. The glyph count is unambiguous: a new glyph makes the list longer and a refused one does not. The comparison sits in one small helper, AddsGlyphInCell, so that both commands share the same definition of failure.

CreateGlyphsInSelectedCells has one case where an unchanged count is correct. With mode 0x08 the user chose to replace, and a cell that already shows a glyph has it replaced in place. I read CellToGlyph before the call and don't report such a cell. An empty cell in the same run still needs a new glyph, so it is still checked. I read the cell inside the loop rather than up front, because an earlier creation may have filled it in the meantime. In the other mode the old glyphs are kept, so every cell should add one.

I considered computing the free room first and asking before the loop. That would need a prediction of how many cells add a glyph, which depends on the replace mode and on cells that fill during the run. It would also cover the limit and no other cause. Reporting what actually happened is simpler and catches any refusal. For the same reason the sentence about the limit appears only when the count has reached kMaxGlyphs; otherwise the message gives just the numbers and claims no cause.

Nor do I stop at the first refusal. In a run that replaces glyphs, later cells can still succeed when the font is full, and today they are all attempted. Keeping the full loop preserves that result, and the user gets one message at the end instead of one per cell.

For the message I use CMsgDlg with IDD_MSG_PLAIN, which DeleteSelected already fills with a text, a question, Yes and No. I move that setup into AskYesNo and let DeleteSelected call it. Its text, its question and both button captions come from the same string ids as before, and an answer other than IDOK still returns before anything is deleted. Without the helper the same six lines would appear again for the new report.

Since that dialog has two buttons, the report needs a real question, and selecting the cells that were left out is the useful one. The user can free some room and run the command again on exactly those cells, or give the unnamed glyphs names. OfferSelection does this on Yes: it resets the selection, selects the given cells, scrolls to the first one, refreshes the chart and sends QVGLYPHS_SELCHANGED. On No it touches nothing, so the selection stays as the command left it.

In OnAddSuffix the order of the steps matters. The unnamed glyphs have to be gathered before AddSuffixToSelected runs, because that call replaces the selection. Their cells have to be looked up afterwards, because renaming can move glyphs to other cells. I therefore keep glyph indexes across the call and translate them with GlyphToCell at the end. With five glyphs selected, two of them unnamed, the command ends silently today. With the new lines it says "Selected glyphs without a name, not renamed: 2 of 5." and offers to select those two.

An unnamed glyph may have no cell after the rebuild, in which case GlyphToCell gives a negative value. I leave such a glyph out of the cell list but keep it in the reported number. If no cell remains at all, OfferSelection returns after the answer instead of clearing the selection for nothing. Cancelling the suffix dialog still returns before any of this work starts.

The clipboard commands also call OnAddSuffix after glyphs have been added, when the suffix option is on. They get the same report if unnamed glyphs are among the selected ones, which is right, since the user has just asked for a suffix there too. AddSuffixToSelected itself shows no dialog, so code that calls it directly sees no difference.

The new labels and questions are English literals beside the other constants, and the sentence about the limit is a literal in ReportUncreated, while the existing prompts come from the string table. New ids would need entries in that table, which is outside this file, and an id without an entry would be worse than a literal. I keep the labels and questions together so that they can move into the table later. I word them as a label with numbers, which reads correctly for one glyph as well as for many. The comment above CreateGlyphsInEmptyCells says there is no prompt, so it has to say now that none comes before the work.

Tests should fill a font to 65,533 glyphs, run the empty-cell command on five empty cells, and check for one dialog with 3 of 5 and, after Yes, a selection of exactly the last three cells. A second case should replace glyphs in occupied cells of a full font and expect no report. For the suffix, a selection of named and unnamed glyphs should give the count, and one of named glyphs only should show nothing after the suffix dialog. The delete prompt deserves a check that No still leaves the glyphs in place.

@@ -28,6 +28,15 @@
 constexpr uint32_t kTextCreatingOverGlyphs = 64618;
 constexpr uint32_t kTextYes = 61344;
 constexpr uint32_t kTextNo = 61345;
+
+// The most glyphs a font takes; FONT::AddGlyph refuses one more.
+constexpr int32_t kMaxGlyphs = 65535;
+
+// The report of what a command left out; the string table has no such texts.
+constexpr char kUncreatedText[] = "Glyphs not created: ";
+constexpr char kUncreatedQuestion[] = "Select the cells without a new glyph?";
+constexpr char kUnnamedText[] = "Selected glyphs without a name, not renamed: ";
+constexpr char kUnnamedQuestion[] = "Select the glyphs without a name?";
 
 // QVFRAME_NOTIFY: the font's glyphs changed.
 constexpr WPARAM kNotifyGlyphsChanged = 2014;
@@ -73,6 +82,49 @@
 
 // The high bit of GetKeyState means the key is down now.
 bool Down(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// The text and the question with Yes and No; true for Yes.
+bool AskYesNo(const std::string& text, const std::string& question) {
+  CMsgDlg dialog(CWnd::FromHandle(GetMainWindow()), IDD_MSG_PLAIN);
+  dialog.m_text = text;
+  dialog.m_question = question;
+  dialog.m_okText = std::string(GetStringText(kTextYes));
+  dialog.m_cancelText = std::string(GetStringText(kTextNo));
+  return dialog.DoModal() == IDOK;
+}
+
+// "3 of 5."
+std::string PartOfText(size_t part, size_t whole) {
+  return std::to_string(part) + " of " + std::to_string(whole) + ".";
+}
+
+// Tells what was left out and, on Yes, selects those cells alone.
+void OfferSelection(CFontChart* chart, const std::string& text, const std::string& question,
+                    const std::vector<int32_t>& cells) {
+  if (!AskYesNo(text, question) || cells.empty()) return;
+  chart->ResetSelection();
+  for (int32_t c : cells) chart->SetSelected(c, true);
+  chart->EnsureVisible(cells.front(), cells.front());
+  chart->RefreshAll(false);
+  const HWND to = GetMainWindow();
+  if (to != nullptr) ::SendMessage(to, QVGLYPHS_SELCHANGED, 1, 0);
+}
+
+// Creates a glyph in the cell; false when the font did not grow by it.
+bool AddsGlyphInCell(FCHART* frame, FONT* font, int32_t cell, int32_t flags) {
+  const int32_t before = font->GlyphCount();
+  frame->CreateGlyphInCell(cell, flags);
+  return font->GlyphCount() > before;
+}
+
+// Silent when no cell was left out. The limit is named only when the font has reached it.
+void ReportUncreated(CFontChart* chart, FONT* font, const std::vector<int32_t>& leftOut, size_t tried) {
+  if (leftOut.empty()) return;
+  std::string text = kUncreatedText + PartOfText(leftOut.size(), tried);
+  if (font->GlyphCount() >= kMaxGlyphs)
+    text += " The font holds " + std::to_string(font->GlyphCount()) + " glyphs and cannot take more.";
+  OfferSelection(chart, text, kUncreatedQuestion, leftOut);
+}
 
 }  // namespace
 
@@ -187,11 +239,27 @@
 }
 
 void FCHART::OnAddSuffix() {
-  if (GetFont() == nullptr) return;
+  FONT* font = GetFont();
+  if (font == nullptr) return;
   CNameSuffixDlg dialog(CWnd::FromHandle(GetMainWindow()));
   if (dialog.DoModal() != IDOK) return;
+  // Gathered before the renames, which leave only the renamed glyphs selected.
+  const std::vector<int32_t> selected = SelectedGlyphIndexes();
+  std::vector<int32_t> unnamed;
+  for (int32_t g : selected) {
+    const GLYPH* glyph = font->GetGlyph(g);
+    if (glyph->name == nullptr || glyph->name[0] == 0) unnamed.push_back(g);
+  }
   // ReplaceNameSuffix is read after the dialog closes.
   AddSuffixToSelected(dialog.m_suffix, ReplaceNameSuffix());
+  if (unnamed.empty()) return;
+  // The renames can move glyphs to other cells, so the cells are looked up only now.
+  std::vector<int32_t> cells;
+  for (int32_t g : unnamed) {
+    const int32_t cell = font->GlyphToCell(g);
+    if (cell >= 0) cells.push_back(cell);
+  }
+  OfferSelection(chart, kUnnamedText + PartOfText(unnamed.size(), selected.size()), kUnnamedQuestion, cells);
 }
 
 // ---- Deleting and creating glyphs ----
@@ -229,14 +297,10 @@
   if (!ConfirmDropLayoutTables(font)) return;
   // Asked after the layout-table prompt, so declining that one shows no second prompt.
   const int32_t count = CountGlyphsLosingEveryCell(true);
-  if (confirm && count > 0) {
-    CMsgDlg dialog(CWnd::FromHandle(GetMainWindow()), IDD_MSG_PLAIN);
-    dialog.m_text = FormatString(kTextDeleteNotUndoable, {std::to_string(count)});
-    dialog.m_question = std::string(GetStringText(kTextDeleteQuestion));
-    dialog.m_okText = std::string(GetStringText(kTextYes));
-    dialog.m_cancelText = std::string(GetStringText(kTextNo));
-    if (dialog.DoModal() != IDOK) return;
-  }
+  if (confirm && count > 0 &&
+      !AskYesNo(FormatString(kTextDeleteNotUndoable, {std::to_string(count)}),
+                std::string(GetStringText(kTextDeleteQuestion))))
+    return;
   // One word per 32 cells: cell 37 sets bit 5 of word 1; cell_count/32+1 words always cover the
   // last cell.
   std::vector<uint32_t> selection(size_t(chart->cell_count / 32 + 1), 0);
@@ -288,19 +352,31 @@
   if (mode == 0) return;
   // Replaced in place only when the user was asked and chose so.
   const int32_t flags = kEmptyCellFromComponents | (mode == 0x08 ? kEmptyCellInsertFlag : 0);
-  for (int32_t c : cells) CreateGlyphInCell(c, flags);
-}
-
-// No prompt; only selected cells without a glyph get one, each flagged as needing a code.
+  std::vector<int32_t> leftOut;
+  for (int32_t c : cells) {
+    // A glyph replaced in place adds none to the font, so such a cell is not counted as left out.
+    const bool replaces = mode == 0x08 && font->CellToGlyph(c) >= 0;
+    if (!AddsGlyphInCell(this, font, c, flags) && !replaces) leftOut.push_back(c);
+  }
+  ReportUncreated(chart, font, leftOut, cells.size());
+}
+
+// No prompt before the work; only selected cells without a glyph get one, each flagged as needing
+// a code. Cells that got none are reported at the end.
 void FCHART::CreateGlyphsInEmptyCells() {
   FONT* font = GetFont();
   if (font == nullptr || chart == nullptr) return;
   // Cells are numbered before the glyphs are made; a new glyph past the
   // last cell only adds cells behind.
   const int32_t cells = chart->cell_count;
-  for (int32_t c = 0; c < cells; ++c)
-    if (chart->IsSelected(c) && font->CellToGlyph(c) < 0)
-      CreateGlyphInCell(c, kEmptyCellFromComponents | kEmptyCellNeedsCode);
+  size_t tried = 0;
+  std::vector<int32_t> leftOut;
+  for (int32_t c = 0; c < cells; ++c) {
+    if (!chart->IsSelected(c) || font->CellToGlyph(c) >= 0) continue;
+    ++tried;
+    if (!AddsGlyphInCell(this, font, c, kEmptyCellFromComponents | kEmptyCellNeedsCode)) leftOut.push_back(c);
+  }
+  ReportUncreated(chart, font, leftOut, tried);
 }
 
 // The enable rule for Create If Empty: a selected empty cell that has a name.
